SiteReaders can hold a whole site in memory, and it holds more than the rows need. Every reader row and every membership row keeps its own copy of the reader's name, so a reader that belongs to many groups has its name stored once per group. The reader and member lists also keep the spare room they grew while the tables were read. A reader's name should be stored once and shared by the memberships that spell it the same way, and the finished lists should give their spare room back. Order, spelling and lookup results must stay as they are.

SiteReaders reads three tables in its constructor and then answers from memory, so whatever the scans store stays allocated for as long as the object lives. With an empty location the rows of every location are read. The tree code keeps a SiteReaders behind a flag and asks it whether it covers a location, so one object probably serves many locations in turn. That makes the retained size worth looking at, and not only the time the scans take.

The largest part of it is probably the memberships. In ReadMembers each row ends in a push_back of a Member whose name comes from rows.Text(Reader). That call converts the column into a new QString, so each Member owns a separate character buffer. ReadReaders does the same for Reader::name through rows.Text(Name). Nothing connects these buffers, although a membership row by its nature repeats the name of a reader that READERS has already supplied.

Take a reader "Door 1" at Main that is in three reader groups and two access groups. Today its name is converted and stored once for the READERS row and once for each of the five memberships, which makes six buffers with identical contents. The number of buffers grows with readers times groups, while the number of distinct names grows only with the readers.

The second source of waste is the way the lists grow. They are all filled by push_back with no size known beforehand, and a std::vector grows geometrically. With a library that doubles the capacity, a group of five members goes through capacities 1, 2, 4 and 8, and it stays at 8. Three Member slots are then unused for the life of the object. The same applies to the position lists in byGroup and to readers_ itself.

QString is implicitly shared, so the first problem needs no new type in the interface. If equal names are copies of one QString, they share one buffer, and Reader and Member keep their fields exactly as callers use them. What the scans lack is a way to find the QString that already exists for a row's text. A small file-local class, SharedTexts, does this with a QHash from the column's UTF-8 bytes to the QString converted from them.

Keying by bytes rather than by the case-blind rule is deliberate. CaseBlindNames would give "Door 1" and "DOOR 1" the same number, which is right for finding readers but wrong for storing them. A membership row written as "DOOR 1" must still return "DOOR 1", because the tree may show that text. With byte keys the two spellings are two entries, and each row gets back its own spelling.

IndexedRows::Utf8 gives the bytes without a conversion, so the lookup key can be a QByteArray made with fromRawData over that view. On a hit nothing is copied except a reference to the shared QString. On a miss the key must outlive the row, because the view is valid only until the next one, so I take a deep copy with toByteArray before calling rows.Text and insert the pair. The raw-data key itself never goes into the hash.

Utf8 returns a null view for a value that is not text, and an empty text has no characters worth sharing. Both cases skip the hash and go straight to rows.Text, so they give the same result as today. This also avoids confusing a null QString with an empty one, since the two have equal UTF-8 keys.

Sharing has to work across tables as well as within one scan. The private method signatures belong to the header, so I cannot hand one SharedTexts from scan to scan without changing the class declaration. ReadMembers can instead start its own SharedTexts from readers_, which the constructor fills before either member scan. That costs one toUtf8 per reader for each of the two member tables, which is small next to a conversion for every membership row.

One limit follows from this. A membership whose reader name does not occur in READERS with the same spelling finds nothing in the initial contents. Its name is then converted once in the GRP_RDR scan and once in the USRGRPRDR scan, so it is stored at most once per member table. Such rows should be the exception, and two buffers are still fewer than one per row, so I accept it rather than widen the class for it.

For the spare capacity, I considered counting the rows first and reserving, but that needs extra queries or a second pass. Collecting each group run in a temporary buffer would suit the member tables, but it would not suit byGroup, because ReadReaders looks the group up again for every row and does not rely on runs. Calling shrink_to_fit once, after the last scan, covers every list in the same way. The request is non-binding in the standard, so the code must not depend on the resulting capacity, and it does not.

The place for it is the end of the constructor. Both member scans can still append to lists until then, and shrinking earlier would only make them grow again. It is also the last moment when moving the elements is harmless: ConnectionGroupReaders and Find hand out pointers into readers_, and no caller can have asked for one before construction finishes. The byGroup lists hold positions rather than pointers, so moving the Reader objects does not affect them.

After the change the "Door 1" example holds one buffer. The READERS scan converts the name and stores it, both member scans start with that QString, and the three and two membership rows all receive copies of it. The group of five members should end with a capacity of 5 where the library honours the request. A row spelled "DOOR 1" still has its own text, and Find still matches it through the case-blind number.

A test can pin this down through the public methods. With one reader in two reader groups and one access group, constData() of the name should be the same pointer in all three Member entries and in the Reader that Find returns. A membership spelled in another case should keep its spelling and still find the reader, and a blank reader name should come back blank. Checks on the order of members and on duplicate rows should give what they give now. I would not test capacity, since shrink_to_fit promises nothing.

@@ -5,10 +5,62 @@
  * names become numbers in names_, and each Key holds such a number. While a scan stays on one
  * location, PlaceCursor reuses the last row's Place. PlaceOf remembers the last location asked
  * for, so each run of work on one location needs a single hash lookup.
+ *
+ * The rows stay in memory as long as the object lives, so they are kept small. Reader names pass
+ * through SharedTexts: a reader and its memberships hold one text between them when they spell the
+ * name alike. Once the last table is read, the constructor has every list give back the room it
+ * grew for further rows.
  */
 #include "explorer/SiteReaders.h"
 
 #include "data/IndexedRows.h"
+
+namespace {
+
+// Gives rows with the same text one QString to share. A reader's name comes back in every group the
+// reader is a member of, and often at other locations too. Copies of a QString share their
+// characters, so a name kept by many rows takes the room of one.
+//
+// Texts are told apart by their bytes, not by the case-blind rule: "Door 1" and "DOOR 1" are two
+// texts here, and each row keeps the spelling it was written with.
+class SharedTexts {
+public:
+    // Offers a text that is kept already: rows with the same spelling will share it.
+    void Offer(const QString& text) { texts_.insert(text.toUtf8(), text); }
+
+    // The text of the row's column, shared with the earlier rows that have the same one.
+    QString At(const IndexedRows& rows, int column)
+    {
+        const QByteArrayView utf8 = rows.Utf8(column);
+        // An empty text has nothing to share, and a null view (a value that is not text) has no
+        // bytes to look up: both are converted as they stand.
+        if (utf8.isEmpty())
+            return rows.Text(column);
+        // This key only borrows the row's bytes, so a text seen before costs no allocation.
+        const auto seen = texts_.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
+        if (seen != texts_.constEnd())
+            return *seen;
+        // The key that stays needs its own bytes: the view ends with the row.
+        const QByteArray key = utf8.toByteArray();
+        const QString text = rows.Text(column);
+        texts_.insert(key, text);
+        return text;
+    }
+
+private:
+    QHash<QByteArray, QString> texts_; // the engine's UTF-8 -> the text converted from it
+};
+
+// Has each list of a hash give back the room it grew beyond its elements. The elements may move, so
+// no pointer into a list may be held across the call.
+template <typename Key, typename Element>
+void DropSlack(QHash<Key, std::vector<Element>>& lists)
+{
+    for (std::vector<Element>& list : lists)
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 size_t SiteReaders::Key::Hash(const Key& key, size_t seed)
 {
@@ -42,6 +94,14 @@
     ReadReaders(connection);
     ReadMembers(connection, "GRP_RDR.DBF", "GRPRDRGLOC", &Place::readerGroups);
     ReadMembers(connection, "USRGRPRDR.DBF", "USRGRPRDRL", &Place::accessGroups);
+    // No list grows after this point. Shrinking moves the readers, which is safe only here: the
+    // maps hold positions in readers_, and no caller has been given a pointer into it yet.
+    readers_.shrink_to_fit();
+    for (Place& place : places_) {
+        DropSlack(place.byGroup);
+        DropSlack(place.readerGroups);
+        DropSlack(place.accessGroups);
+    }
 }
 
 bool SiteReaders::Covers(const QString& location) const
@@ -63,10 +123,12 @@
     IndexedRows rows(connection, "READERS.DBF", "RDRLR", location_,
         { "LOCATION", "GROUP_ID", "READER_ID", "NODE_ID", "RDR_IMG", "COMM_OK", "PC_LOGIN" });
     PlaceCursor places(places_, names_);
+    // One name can stand on several nodes and, over the whole site, at several locations.
+    SharedTexts texts;
     while (rows.Next()) {
         // The position this reader will take in readers_, stored in the maps before the push_back.
         const int at = static_cast<int>(readers_.size());
-        Reader reader { rows.Text(Name), static_cast<int>(rows.Int(Node)), static_cast<int>(rows.Int(Image)),
+        Reader reader { texts.At(rows, Name), static_cast<int>(rows.Int(Node)), static_cast<int>(rows.Int(Image)),
             rows.Bool(Answering), rows.Bool(LoggedIn) };
         Place& place = places.At(rows, Location);
         // Every row is listed under its group, duplicates included; only byNameAndNode keeps just
@@ -85,6 +147,12 @@
     enum { Location, Group, Reader, Node };
     IndexedRows rows(connection, tableName, index, location_, { "LOCATION", "GROUP_ID", "READER_ID", "NODE_ID" });
     PlaceCursor places(places_, names_);
+    // Members are readers, so their names start out as the texts readers_ holds. A name that no
+    // reader spells this way is converted at its first row and shared by the later rows of this
+    // table. The type is written in full because the enum above has a Reader of its own.
+    SharedTexts texts;
+    for (const SiteReaders::Reader& reader : readers_)
+        texts.Offer(reader.name);
     // Rows come group by group within a location: each run of one group looks its list up once.
     QByteArray group;
     std::vector<Member>* members = nullptr;
@@ -99,7 +167,7 @@
             members = &groups[Key { names_.Id(rows.Text(Group)) }];
             group = rowGroup.toByteArray();
         }
-        members->push_back({ rows.Text(Reader), static_cast<int>(rows.Int(Node)) });
+        members->push_back({ texts.At(rows, Reader), static_cast<int>(rows.Int(Node)) });
     }
 }
 
